The tests for publishing the style sheet editor's text check two things separately: the background picture being renamed to its copy, and other local addresses being listed. A real sheet can name both at once, and nothing pins down what is published then. Please cover sheets that mix the background with other local pictures, before it, after it and within one declaration, both for the rewritten text and for the whole publish plan. Web addresses and addresses relative to the page should be shown to pass through unreported. Publishing must not lose or misreport an address just because another one was renamed.

The job of this test is the promise in its opening comment: the published style1.css names the background's copy beside the page, and any other local address is listed. The table takes those two halves in turn. The case with `URL( ... )` and the unquoted `url(...)` names the background alone, so its list of left addresses is empty. The case after it holds a picture whose name only begins alike, a picture under /tmp and a web address, so nothing in it is renamed.

What is missing is a sheet in which both things happen. That is the ordinary situation for somebody who edits a sheet by hand: the body rule still names the page's background, and a heading or link rule names another picture on the same computer. The two halves can each be right while their combination is wrong, because the renaming changes the text in which the remaining addresses have to be found.

The lengths show why this matters. The local address of the background in the table is 34 characters long, and its published name `tile.gif` has 8, so each renaming shortens the text by 26 characters. Code that went on from a position measured before the renaming could skip the next `url(...)` or cut into it. I have no sign that the present code does so, and I expect the new cases to pass; they are there to keep it that way.

For the table I put the background between two other pictures. The input names `file:///tmp/x.png`, then the background, then `file:///tmp/z.png`. The expected text changes only the middle rule, to `url("tile.gif")`, and the expected list is the two /tmp addresses in the order of the sheet. One case therefore covers a left address before a renaming and another after it. The order is worth checking because the existing case with two left addresses already expects sheet order.

A second case puts both addresses into one declaration, `url(...)` for the background followed by `url('file:///tmp/x.png')` on the same line. The expected result is `p { background: url(tile.gif), url('file:///tmp/x.png') }` with one address left. The neighbouring cases put each address on a line of its own, so a match that ran on to the last closing bracket of a line could pass them unnoticed. This case also uses an unquoted and a quoted form side by side, and each has to keep its own form.

The table also says only that web addresses are not listed. An address such as `images/dot.gif` is relative to the page, is not a `file:` address and should be left in peace as well. The same holds for a sheet that already says `url("tile.gif")`, for instance because the user typed the copy's name. I add one case with both, where the text stays as it is and the list is empty.

The check without a background rule looks at the list but not at the text. The comment there says nothing is renamed, so the text should be compared too. I also pass a sheet with a /tmp picture and the former background address: with no background given, the two are equal in standing, and the list should be `file:///tmp/x.png` followed by `local`. This guards against an empty background address being taken for a match.

The table exercises only `PublishEditedStyleSheet`. The user meets its result through `PlanPublish`, which has to turn each left address into a problem and still copy the background. The existing plan test for a local address outside the folder uses a sheet with a single address, so it cannot tell whether a second one gets its own entry. A plan with two such pictures and the background between them settles that: two `OutsideFolder` problems, one picture copy, and a style1.css in which only the body rule has changed.

I considered folding this into the existing plan test, but it describes a distinct event, a background changed after the editor built its text, and its exact message check reads best with one problem. A separate test keeps a failure easy to interpret. A further plan test puts a web address before the background and expects no problems at all, since an upload that needs no attention should not produce a warning.

These tests need the same rule text several times, so the fixture gets `RuleFor`, which builds a rule showing a picture by its full local address. With `body` and `older` it gives exactly the string the existing test spells out by hand, so that test can use it without changing its input. The fixture also gets `ExpectOutsideFolder`, which compares `What` and `Path` as today and adds `Reference` and `Subject`.

Those two extra fields follow from the declared meaning of `PublishProblem`: `Reference` is the address as the page writes it, and `Subject` is empty for the background or a page file. The message already expected here, beginning with "Background:" and quoting `file://` and the path, agrees with both. The message check itself stays in place, so nothing that was verified before is given up.

I leave some questions open on purpose. Whether an address named twice is listed once or twice is not stated in the interface, so I do not repeat any left address within a sheet. I also do not assert what happens to names with spaces or other characters that a style sheet might have to escape. The pictures `first.gif` and `last.gif` are never created, just as `older.gif` is only a path in the present test, because their place outside the published folder is the point and not their contents.

@@ -1,6 +1,7 @@
 // Publish with the style sheet editor's sheet in force: the editor built its text from the
 // page on this computer, so it names the background by its local address; the published
-// style1.css must name the copy beside the page, and any other local address is listed.
+// style1.css must name the copy beside the page, and any other local address is listed, also
+// when one sheet names both.
 #include "generate/publish_plan.h"
 #include "generate/published_style_sheet.h"
 
@@ -37,6 +38,17 @@
          u"p { background: url(file:///home/ann/pictures/tile.gif) }"_s,
          u"div { background: URL( 'tile.gif' ) }\r\np { background: url(tile.gif) }"_s,
          {}},
+        // The background between other pictures of this computer, and beside one in the same
+        // declaration: it alone is renamed, the others are listed in the order of the sheet.
+        {u"a { background: url(\"file:///tmp/x.png\") }\r\nb { background: url(\""_s + local +
+             u"\") }\r\ni { background: url(\"file:///tmp/z.png\") }"_s,
+         u"a { background: url(\"file:///tmp/x.png\") }\r\n"
+         u"b { background: url(\"tile.gif\") }\r\n"
+         u"i { background: url(\"file:///tmp/z.png\") }"_s,
+         {u"file:///tmp/x.png"_s, u"file:///tmp/z.png"_s}},
+        {u"p { background: url("_s + local + u"), url('file:///tmp/x.png') }"_s,
+         u"p { background: url(tile.gif), url('file:///tmp/x.png') }"_s,
+         {u"file:///tmp/x.png"_s}},
         // Another picture on this computer, and one whose name only begins alike, stay as
         // they are and are listed; web addresses are not.
         {u"a { background: url(\"file:///home/ann/pictures/tile.gif.bak\") }\r\n"
@@ -46,6 +58,12 @@
          u"b { background: url(\"FILE:///tmp/x.png\") }\r\n"
          u"i { background: url(\"http://example.com/y.png\") }"_s,
          {u"file:///home/ann/pictures/tile.gif.bak"_s, u"FILE:///tmp/x.png"_s}},
+        // Addresses relative to the page are not local ones, the copy's own name included.
+        {u"li { list-style-image: url(images/dot.gif) }\r\n"
+         u"body { background: url(\"tile.gif\") }"_s,
+         u"li { list-style-image: url(images/dot.gif) }\r\n"
+         u"body { background: url(\"tile.gif\") }"_s,
+         {}},
         {u"no pictures at all"_s, u"no pictures at all"_s, {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +75,12 @@
     const PublishedStyleSheet none =
         PublishEditedStyleSheet(u"body {background-image: url(\""_s + local + u"\")}"_s, {}, {});
     EXPECT_EQ(none.LocalAddresses, QStringList{local});
+    EXPECT_EQ(none.Text, u"body {background-image: url(\""_s + local + u"\")}"_s);
+    const QString mixed =
+        u"a { background: url(file:///tmp/x.png) }\r\nb { background: url("_s + local + u") }"_s;
+    const PublishedStyleSheet both = PublishEditedStyleSheet(mixed, {}, {});
+    EXPECT_EQ(both.Text, mixed);
+    EXPECT_EQ(both.LocalAddresses, (QStringList{u"file:///tmp/x.png"_s, local}));
 }
 
 // The plan: the editor's sheet as it was built for the page, published beside a copy of the
@@ -79,6 +103,20 @@
     PublishPlan Plan(const QString& edited)
     {
         return PlanPublish(page_.doc, page_.run, {false, true, edited}, u"/opt/vellumo"_s);
+    }
+
+    // A rule that shows a picture by its full local address.
+    static QString RuleFor(const QString& selector, const QString& picture)
+    {
+        return selector + u" {background-image: url(\"file://"_s + picture + u"\")}\r\n"_s;
+    }
+
+    static void ExpectOutsideFolder(const PublishProblem& problem, const QString& picture)
+    {
+        EXPECT_EQ(problem.What, Kind::OutsideFolder);
+        EXPECT_EQ(problem.Path, picture);
+        EXPECT_EQ(problem.Reference, u"file://"_s + picture);
+        EXPECT_TRUE(problem.Subject.isEmpty());
     }
 
     QTemporaryDir pictures_;
@@ -106,15 +144,45 @@
 {
     // The background was changed after the editor built its text.
     const QString older = pictures_.filePath(u"older.gif"_s);
-    const PublishPlan plan =
-        Plan(u"body {background-image: url(\"file://"_s + older + u"\")}\r\n"_s);
+    const PublishPlan plan = Plan(RuleFor(u"body"_s, older));
     ASSERT_EQ(plan.Problems.size(), 1U);
-    EXPECT_EQ(plan.Problems[0].What, Kind::OutsideFolder);
-    EXPECT_EQ(plan.Problems[0].Path, older);
+    ExpectOutsideFolder(plan.Problems[0], older);
     EXPECT_EQ(DescribeProblem(plan.Problems[0]),
               u"Background: the page refers to its picture as file://"_s + older +
                   u", outside the folder."_s);
 }
 
+TEST_F(PublishedEditedSheetTest, ASheetWithBothNamesTheCopyAndListsTheOthers)
+{
+    const QString first = pictures_.filePath(u"first.gif"_s);
+    const QString last = pictures_.filePath(u"last.gif"_s);
+    const PublishPlan plan =
+        Plan(RuleFor(u"h1"_s, first) + RuleFor(u"body"_s, tile_) + RuleFor(u"h2"_s, last));
+    const QString published = RuleFor(u"h1"_s, first) +
+                              u"body {background-image: url(\"tile.gif\")}\r\n"_s +
+                              RuleFor(u"h2"_s, last);
+    ASSERT_EQ(plan.Pages.size(), 2U);
+    EXPECT_EQ(plan.Pages[1].Bytes, published.toLatin1());
+    ASSERT_EQ(plan.Pictures.size(), 1U);
+    EXPECT_EQ(plan.Pictures[0].RelativePath, u"tile.gif"_s);
+    EXPECT_EQ(plan.Pictures[0].Source, tile_);
+    ASSERT_EQ(plan.Problems.size(), 2U);
+    ExpectOutsideFolder(plan.Problems[0], first);
+    ExpectOutsideFolder(plan.Problems[1], last);
+}
+
+TEST_F(PublishedEditedSheetTest, AWebAddressBesideTheBackgroundIsNoProblem)
+{
+    const PublishPlan plan =
+        Plan(u"h1 {background-image: url(\"http://example.com/y.png\")}\r\n"_s +
+             RuleFor(u"body"_s, tile_));
+    ASSERT_EQ(plan.Pages.size(), 2U);
+    EXPECT_EQ(plan.Pages[1].Bytes,
+              QByteArray("h1 {background-image: url(\"http://example.com/y.png\")}\r\n"
+                         "body {background-image: url(\"tile.gif\")}\r\n"));
+    EXPECT_EQ(plan.Pictures.size(), 1U);
+    EXPECT_TRUE(plan.Problems.empty());
+}
+
 }  // namespace
 }  // namespace vellumo
